Let the rule functions take a directory of rule files. Today applyPageCacheRule, readPageCacheRules and applyMonitorRule accept only a single file, so a rule set split over several files needs one call per file, and a directory path yields no rules. When the path is a directory, the rules of the *.xml files directly inside it should be used, in file name order, and the returned count should cover all of those files. Subdirectories and hidden files are left out. Single files, missing paths and directories without such files should behave as they do now.

Both ways into a rule file assume that fileName is one regular file. readPageCacheRules hands it straight to PageCacheRuleReader and ignores the result of read, so a path that cannot be opened looks the same as a file with no rules. applyMonitorRule builds a QFile on it, and its comment says that a missing file returns 0 silently, while one that exists but will not open is logged at level 0. A directory exists but cannot be opened for reading as a file, so it falls into the second group.

Suppose a directory holds 10-shop.xml with two rules and 20-blog.xml with one. Given that directory, readPageCacheRules returns an empty list today, and applyMonitorRule returns 0 after logging that it cannot open the path. With the new behaviour, the page-cache list has three entries, the two from 10-shop.xml first, and the monitor call returns 2 + 1 = 3 for a directory of monitor rule files with the same rule counts.

The callers in tnvctl pass a path directly to these functions, and several of them do so for both kinds of rule. Expanding the directory in each caller would repeat the same listing and ordering decisions, so I want them in one place next to the functions. A file-local helper, ruleFilesIn, returns the files to use, and an empty list when the path is not a directory. The public signatures stay as they are, which matters because the header does not change.

The order must not depend on the file system, because someone who splits a rule set will probably number the files and expect that order to hold. I therefore ask QDir::entryList for QDir::Name sorting explicitly. The QDir::Files filter leaves out subdirectories, and without QDir::Hidden the hidden files stay out too, which suits temporary files that some editors leave behind. QDir matches name filters without regard to case by default, so a file ending in .XML is also taken.

For page-cache rules, readPageCacheRules can call itself for each file and concatenate the lists. Doing it there rather than in applyPageCacheRule keeps the promise in the header that this function gives the fields which applyPageCacheRule would post. For monitor rules, applyMonitorRule calls itself per file and adds up the counts. The alternative is to collect all the monitor rules first and post them in one loop, but that means restructuring the open and error handling of the single-file path. The recursion leaves that path untouched, at the price of probably one new connection per file, which is acceptable for a handful of files. The recursion goes one level deep, since the helper lists only files.

Handling each file separately also gives sensible failure behaviour. If one file in the directory cannot be opened, its own call logs it and contributes 0, and the other files are still posted. A file that disappears between the listing and the read is treated like any missing file. On the page-cache side, an unreadable file adds no rules, in line with the existing comment about ignoring the result of read.

A directory without any *.xml file needs care. The helper returns an empty list for it, just as it does for a plain file, so both functions fall through to the present code. readPageCacheRules still returns an empty list, and applyMonitorRule still reports that the path cannot be opened. I prefer that to silently returning 0, because a directory with no rule files is most likely a mistyped path. An empty path is not a directory to QFileInfo, so it does not turn into the current directory.

A test should write two files whose creation order differs from their name order, then check both the count and the order of the posted rules for each kind. It should add a subdirectory and a file with another suffix to show that they are ignored, and cover a directory with no rule files, which must still give 0. The existing single-file tests should pass as they stand, since a regular file takes the same path as before.

@@ -7,7 +7,10 @@
 #include "tnvwebapiclient_p.h"
 #include "webapifailure_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +25,34 @@
     return text;
 }
 
+// The rule files directly inside a directory, in the order they are posted: its *.xml files sorted
+// by name, so "10-shop.xml" comes before "20-blog.xml". Subdirectories and hidden files are left
+// out. Empty when path is not a directory or holds no such file; the caller then treats path as a
+// single file, so a directory without rule files counts as a file that cannot be opened.
+QStringList ruleFilesIn(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 } // namespace
 
 QList<YWebApi::formFields> TNVWebApiClient::readPageCacheRules(const QString &fileName, int appId)
 {
+    // A directory gives the rules of its files, one file after the other.
+    const QStringList ruleFiles = ruleFilesIn(fileName);
+    if (!ruleFiles.isEmpty()) {
+        QList<YWebApi::formFields> rules;
+        for (const QString &ruleFile : ruleFiles)
+            rules += readPageCacheRules(ruleFile, appId);
+        return rules;
+    }
     TNVPrivate::PageCacheRuleReader reader(fileName, appId);
     // The result of read is ignored. A file that cannot be opened gives the same empty list as a
     // file with no rules.
@@ -64,6 +91,15 @@
 
 unsigned int TNVWebApiClient::applyMonitorRule(const QString &fileName, int appId, bool notifyChange)
 {
+    // A directory is posted file by file, so one that cannot be read does not hold back the rest.
+    // The return value is then the number of rules posted from all of its files.
+    const QStringList ruleFiles = ruleFilesIn(fileName);
+    if (!ruleFiles.isEmpty()) {
+        unsigned int postedFromAll = 0;
+        for (const QString &ruleFile : ruleFiles)
+            postedFromAll += applyMonitorRule(ruleFile, appId, notifyChange);
+        return postedFromAll;
+    }
     QFile file(fileName);
     // A missing file returns 0 without a log line. Only a file that exists but will not open is
     // logged, at level 0.
